NetShop.UpdateListing and NetShop.UpdateDelisting accept goods codes only. An item that the seller finds at the marketplace but has never linked to goods therefore cannot be listed or delisted, although its item id is known.

Both calls should also accept a comma list of marketplace item ids in `num_iid`, read when `goodscode` is blank. An unknown id is refused by name while the others go on. Every goods row linked to a changed item should take the new listing status, and the answer should name those goods in `goodscode`. Calls that send goods codes must behave as they do today.

`changeListing` does the work for both listing calls, and it has one way in: `ctx.need` on `goodscode`. Each code is turned into a `num_iid` through `kx_goods`, and only that id goes to `market.setListing`. The goods code is therefore just a route to the item id, and a caller who already holds the id has no use for the detour.

The detour also shuts some items out. When `kx_goods` has no row for a code, the code is refused with 网店商品不存在, and when the row has an empty `num_iid`, it is refused with 网店没有这个宝贝，请先下载. An item that exists at the marketplace but is linked to no goods has no code that leads to it. The item search behind the pickers returns `num_iid` for such items, so the seller can find one and still not take it off sale.

I extend the two existing calls with an optional parameter and register no new methods. Both are probably registered with module access, where the dispatcher demands a right for each method name. A new name would then need a right configured outside this code, while an extra parameter on a call the operator may already make needs nothing. Listing by id and listing by code are also the same action with the same answer, so one function should keep serving both.

The rule for choosing between the parameters has to protect present callers. I read `num_iid` only when `goodscode` is blank after trimming and `num_iid` is not. A caller who sends both today gets the goods codes processed, and that stays so. When both are blank, `byItem` is false and `ctx.need` is still asked for `goodscode`, so the missing-parameter error is the one given now. The only calls with a different result are those with a `num_iid` and no goods code, and today they fail.

Splitting the list needs no second version. The loop trims, drops empty entries and keeps the first of any duplicates, which suits ids as well as codes. I rename its result from `codes` to `keys`, because an entry may now be either, and I keep `code` for real goods codes further down.

For an id, the lookup asks the marketplace whether the item exists instead of asking `kx_goods`. `itemAtMarket` returns the id as a `QVariant`, or an invalid value when there is no such item, which matches how the goods lookup signals a missing row. The existing `isValid` test then covers both cases and only its text depends on the mode. `setListing` probably refuses an unknown id by itself, but checking first gives this call a definite message that does not depend on the simulator's wording.

Both lookups stay in front of the `try`. The catch takes any `TServiceError` and turns it into a line in `refused`. If a database read failed with that type, perhaps because the store is busy, a lookup inside the `try` would report it as a refused item and the loop would carry on. Outside the `try` it ends the call, as it does at present for goods codes.

The local copy of the status needs more care by id than by code. A code names one goods row, and the present UPDATE filters on `goodscode`. An item id may be stored on several goods rows, or on none, and nothing in this function rules out either. Updating one arbitrary row would leave the others showing the old status, so `goodsOfItem` reads all goods codes with that `num_iid`, and the same UPDATE runs for each of them. For a goods code the list holds just that code, so exactly one UPDATE runs, with the same arguments as before.

A single UPDATE filtered on `num_iid` would be shorter, but it would not tell the caller which goods changed. A window showing goods has to know which rows to refresh, and `done` holds item ids in this mode. The answer therefore carries a `goodscode` value, written only when the call went by item id. It is empty when no goods are linked, which is a success and not an error. Calls by goods code get no extra value, so their answer keeps its present shape.

Take a delisting call with `goodscode` set to "A, B,,A", where A is linked to item 1001 and B has an empty `num_iid`. Under the present lines `codes` is A and B, item 1001 is delisted, the row of A becomes `instock`, `done` is "A", and `refused` is "B：网店没有这个宝贝，请先下载". Under the new lines `byItem` is false, `keys` is A and B, and each of those values comes out the same, with no `goodscode` in the answer.

Now take a delisting call with no `goodscode` and `num_iid` set to "1001,1002,1003". Items 1001 and 1002 exist, goods A1 and A2 are linked to 1001, nothing is linked to 1002, and the marketplace has no 1003. Today `ctx.need` refuses the whole call before the list is looked at. With the new lines, and provided the marketplace accepts both changes, `done` is "1001,1002", `goodscode` is "A1,A2", `refused` is "1003：网店没有这个宝贝", and both goods rows become `instock`.

Failure as a whole keeps its meaning. If the only id sent is 1003, `done` is empty and the call throws 宝贝下架失败：1003：网店没有这个宝贝. A `num_iid` made of commas alone is not blank, so it selects the id mode, gives no entries and ends in the same error without reasons, just as such a `goodscode` does now. The transaction rules are also respected: the dispatcher may run a write handler a second time from its start, and the new code touches only the database and the answer.

Tests should pin down the mixed id call above, including both goods rows and the exact `goodscode` value. They should also cover an item without goods, which must succeed with an empty `goodscode`, and a lone unknown id, which must be refused with its reason. Two more cases guard compatibility: with both parameters sent, only the goods codes are acted on and the answer has no `goodscode`, and with neither sent the error still concerns `goodscode`.

@@ -1,9 +1,9 @@
 /*
  * Registers and implements the marketplace item calls. Two calls list or delist goods by goods
- * code, and two read-only searches answer packets for the pickers: items matching a keyword, and
- * the SKUs of one item. Listing changes go to TMarketSimulator one code at a time, and each
- * success is copied into kx_goods.approve_status. The searches read the marketplace's own item and
- * SKU tables.
+ * code or by marketplace item id, and two read-only searches answer packets for the pickers: items
+ * matching a keyword, and the SKUs of one item. Listing changes go to TMarketSimulator one code or
+ * id at a time, and each success is copied into kx_goods.approve_status of the goods concerned.
+ * The searches read the marketplace's own item and SKU tables.
  */
 #include "NetShopItems.h"
 
@@ -30,48 +30,79 @@
 }
 
 namespace {
+// The id of an item the marketplace has; an invalid value when it has no such item.
+QVariant itemAtMarket(const TMarketSimulator& market, const QString& numIid)
+{
+    return market.item(numIid).next() ? QVariant(numIid) : QVariant();
+}
+
+// The codes of all goods linked to a marketplace item; none for an item never downloaded.
+QStringList goodsOfItem(TContext& ctx, const QString& numIid)
+{
+    QSqlQuery q = KxExec(ctx.db, QStringLiteral("SELECT goodscode FROM kx_goods WHERE nickid = ? AND num_iid = ? ORDER BY goodscode"),
+                         {ctx.nickid, numIid});
+    QStringList codes;
+    while (q.next())
+        codes << q.value(0).toString();
+    return codes;
+}
+
 // Lists or delists goods at the marketplace, each on its own: one the marketplace refuses is
-// named and the others go on. Refused as a whole only when nothing could be changed.
+// named and the others go on. Refused as a whole only when nothing could be changed. The call
+// names them by goods code (goodscode) or by marketplace item id (num_iid).
 void changeListing(TContext& ctx, bool onSale)
 {
     // The shop account is optional here and is checked only when one is given.
     if (!ctx.param(QStringLiteral("detailnick")).trimmed().isEmpty())
         KxShopAccount(ctx, QStringLiteral("detailnick"));
-    QStringList codes;
+    // Item ids are read only when no goods code is sent: goods codes win when both are.
+    const bool byItem = ctx.param(QStringLiteral("goodscode")).trimmed().isEmpty()
+                        && !ctx.param(QStringLiteral("num_iid")).trimmed().isEmpty();
+    QStringList keys;
     // A comma list that is trimmed, with empty entries dropped and duplicates kept once in
     // first-seen order. For example, "A, B,,A" gives A and B.
-    for (const QString& c : ctx.need(QStringLiteral("goodscode")).split(QLatin1Char(',')))
-        if (!c.trimmed().isEmpty() && !codes.contains(c.trimmed()))
-            codes << c.trimmed();
+    for (const QString& c : ctx.need(byItem ? QStringLiteral("num_iid") : QStringLiteral("goodscode")).split(QLatin1Char(',')))
+        if (!c.trimmed().isEmpty() && !keys.contains(c.trimmed()))
+            keys << c.trimmed();
     TMarketSimulator market(ctx.db, ctx.nickid);
-    QStringList done, refused;
-    for (const QString& code : codes) {
-        // An invalid value means there are no goods under that code. An empty item id means the
-        // goods were never linked to a marketplace item.
-        const QVariant numIid = KxScalar(ctx.db, QStringLiteral("SELECT num_iid FROM kx_goods WHERE nickid = ? AND goodscode = ?"), {ctx.nickid, code});
-        // Errors are caught per code, so one refusal does not stop the rest. The local status
+    QStringList done, refused, goods;
+    for (const QString& key : keys) {
+        // An invalid value means there are no goods under that code, or no item under that id.
+        // An empty item id means the goods were never linked to a marketplace item.
+        const QVariant numIid = byItem
+            ? itemAtMarket(market, key)
+            : KxScalar(ctx.db, QStringLiteral("SELECT num_iid FROM kx_goods WHERE nickid = ? AND goodscode = ?"), {ctx.nickid, key});
+        // Errors are caught per entry, so one refusal does not stop the rest. The local status
         // changes only after setListing has returned.
         try {
             if (!numIid.isValid())
-                throw TServiceError(kxRefused, QStringLiteral("网店商品不存在"));
+                throw TServiceError(kxRefused, byItem ? QStringLiteral("网店没有这个宝贝") : QStringLiteral("网店商品不存在"));
             if (numIid.toString().isEmpty())
                 throw TServiceError(kxRefused, QStringLiteral("网店没有这个宝贝，请先下载"));
             market.setListing(numIid.toString(), onSale);
         } catch (const TServiceError& e) {
-            refused << QStringLiteral("%1：%2").arg(code.left(40), e.Msg);
+            refused << QStringLiteral("%1：%2").arg(key.left(40), e.Msg);
             continue;
         }
-        KxExec(ctx.db, QStringLiteral("UPDATE kx_goods SET approve_status = ? WHERE nickid = ? AND goodscode = ?"),
-               {onSale ? QStringLiteral("onsale") : QStringLiteral("instock"), ctx.nickid, code});
-        done << code;
+        // A goods code changes its own goods; an item id changes all goods linked to the item.
+        const QStringList codes = byItem ? goodsOfItem(ctx, key) : QStringList{key};
+        for (const QString& code : codes)
+            KxExec(ctx.db, QStringLiteral("UPDATE kx_goods SET approve_status = ? WHERE nickid = ? AND goodscode = ?"),
+                   {onSale ? QStringLiteral("onsale") : QStringLiteral("instock"), ctx.nickid, code});
+        if (byItem)
+            goods << codes;
+        done << key;
     }
-    // When no code succeeded, one error carries every reason. This includes a list with no codes
+    // When no entry succeeded, one error carries every reason. This includes a list with no entries
     // at all, which gives no reasons. Any success answers the done and refused lists instead.
     if (done.isEmpty())
         throw TServiceError(kxRefused, (onSale ? QStringLiteral("宝贝上架失败：") : QStringLiteral("宝贝下架失败：")) + refused.join(QStringLiteral("；")));
     ctx.answer.add(QStringLiteral("listingstatus"), onSale ? QStringLiteral("已上架") : QStringLiteral("已下架"));
     ctx.answer.add(QStringLiteral("done"), done.join(QLatin1Char(',')));
-    // Done codes are joined by commas, and refusals one per line.
+    // By item id the caller also learns whose status changed; empty when no goods are linked.
+    if (byItem)
+        ctx.answer.add(QStringLiteral("goodscode"), goods.join(QLatin1Char(',')));
+    // Done entries and goods codes are joined by commas, and refusals one per line.
     ctx.answer.add(QStringLiteral("refused"), refused.join(QLatin1Char('\n')));
 }
 
